day_runs in the daily planner service is hard to follow. The fixed order of the day's work, which the report depends on, is buried under the bi-wheel's noon offset, its command and its failure branches, and moon_around likewise mixes choosing the days to list with running the engine and wording a failure. Please restructure both so that each reads as its sequence of steps, with the details of each step kept together on their own. It must stay a pure restructuring: the same engine runs in the same order under the same deadline, the same log messages and the same sentences for the user.

day_runs has one job that matters to a reader: it grows a single listing in a fixed order. The day's own runs come first, then the heading "TRANSITING PLANETS IN NATAL HOUSES", then the bi-wheel, and then moon_around reads the result. Today about half of the function is something else. Between the heading and the place where the wheel is appended stand the noon offset, the command, the run and three failure branches, so the rule that nothing may come between heading and wheel is hard to see.

The failure handling adds to the noise. Three times the function logs a NimbrelError's to_string() under a short label and returns its user_message(): for the day's runs, for building the bi-wheel command and for the Moon. A fourth branch does the same with the error inside a FailedRun. Only the label differs between these four. The remaining branch is different, because a FailedRun without an error has a status and stderr text to log and takes its sentence from failure_message.

So I give the repeated shape one function, stopped, which takes the label and the error, logs "label: text" at error level and returns the user's sentence as a std::unexpected<std::string>. The four labels stay word for word, so a failed set of day runs still logs "Daily planning calculation failed: " followed by the error's text. The format string becomes "{}: {}", which renders the same message as before.

I do not force the fifth branch into stopped. A bi-wheel that ends with status "exit status: 1" and some stderr text has no NimbrelError. Today it logs "Bi-wheel command failed with status: exit status: 1", then a "Stderr: " line, and returns failure_message of the run. Wrapping that into an invented error would change the log and perhaps the sentence, so this branch moves into bi_wheel as it is.

The bi-wheel itself becomes the function bi_wheel, which returns either the listing or the sentence for the user. It needs the run context, the person, the date, the display zone and the deadline, and nothing else from the service. It builds the command first, logs "The bi-wheel of the day" second and runs under runs.until(deadline) third, the same sequence as now. The wheel therefore still has only the time that the earlier runs left.

The noon offset is a separate question, so it gets its own function, noon_zone. The care it takes deserves a place where it can be read alone: the twelve hours are added to the local calendar reading, and the offset is the one in force at that noon. Take 2024-03-10 with display zone America/New_York, where the clocks go forward in the early morning. Local noon is 16:00 UTC and offset_at gives -14400 seconds, not the -18000 in force at midnight. Both the present lines and the new ones pass that -14400 to zone_argument.

A date that does not parse currently leaves noon_zone as an empty string, and that empty string goes to build_biwheel_command. Refusing such a date earlier is tempting, but it would change what a caller gets, and I would first have to check what the day's own runs already do with it. The new function returns an empty string in that case, so the builder receives the same argument as today.

In moon_around, the choice of days is the part with the subtle bounds, and it mixes with the engine run and the error wrapping. I move it to moon_spans, which asks moon_reach about the day's own lines, logs the answer and returns up to two spans. For 2024-03-10 with both sides needed, the spans run from the start of 7 March to the start of 9 March and from the start of 12 March to the start of 14 March. The arithmetic is untouched: moon_margin is three days, and the ends are exclusive.

When neither side is needed, moon_spans returns an empty vector, and the check for spans.empty() in moon_around still returns an empty MoonAround without starting the engine. The parse check stays in moon_around, ahead of the zone look-up. An unreadable date therefore still returns before anything is logged about the Moon.

A failed Moon run becomes a NimbrelError in moon_failure. If the FailedRun carries an error, that error is returned unchanged. Otherwise the status and an excerpt of the stderr text go into an AstrologError of kind ExecutionFailed, with the same text as now, "The Moon's listing failed (status ...): ...". moon_around still returns a Result, and day_runs logs and translates it through stopped.

I make these free functions in the unnamed namespace and not private members. Members would have to be declared in the class's header, although none of these functions needs more of the service than its run context. The two existing private members keep their signatures for the same reason. That leaves the date read in two places, once for the Moon and once for the noon. The second read is cheap, and avoiding it would mean changing those signatures.

The alias plan for astrolog::run_plan is now local to moon_around. Since the helpers name its Span, its FailedRun and its functions, I lift the alias to the file's namespace next to log. I also include <expected> and <vector> directly, because the helpers spell out both types in their signatures.

Lifetimes need a look, because string views cross the new boundaries. The string from noon_zone is a temporary bound to the builder's string_view parameter, and it lives until the call has returned a command, which owns its strings. The wheel text is moved out of its expected and returned by value. moon_around still reads runs->listing through a view before day_runs moves that listing into the result.

The page's command calls generate_daily_planning and the service's own tests call it too, and its signatures do not change. The existing report tests are therefore the main safeguard. If I add a check later, I want it to pin the failure paths: a bi-wheel that exits with a non-zero status should log its status and stderr lines and return the sentence from failure_message. A spent deadline should still end the day with the timeout's own sentence.

@@ -5,11 +5,15 @@
  * only fill in the time and the deadline. day_runs grows one listing in a fixed order: the day's
  * runs, a heading, the bi-wheel, and then moon_around, which reads that listing to see whether
  * further days are needed. A failure in any of these ends the report at once, while a Mercury
- * failure is only logged.
+ * failure is only logged. What a step needs beyond that order stands in the unnamed namespace: the
+ * zone of the day's noon, the bi-wheel's run, the days to list for the Moon, and how a failed step
+ * is logged and worded.
  */
 #include "nimbrel_core/features/daily_planning/service.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,15 +33,89 @@
 namespace nimbrel_core::features::daily_planning::service {
 
 namespace log = nimbrel_core::logging;
+namespace plan = nimbrel_core::astrolog::run_plan;
 
 namespace {
 
 constexpr std::string_view target = "nimbrel_core::features::daily_planning::service";
+
+// Ends the day at a step that failed with `error`: its technical text goes to the log after `what`,
+// its sentence for the user is the failed result.
+[[nodiscard]] std::unexpected<std::string> stopped(std::string_view what, const NimbrelError& error) {
+    log::error(target, "{}: {}", what, error.to_string());
+    return std::unexpected(error.user_message());
+}
 
 // Renders an optional for the log so that an absent value ("None") can be told from a present one:
 // even a present empty string keeps the "Some(...)" wrapper.
 std::string debug_optional(const std::optional<std::string>& value) {
     return value ? "Some(" + utils::debug_quote(*value) + ")" : "None";
+}
+
+// The days around `day` to list for the Moon, as `own_days` (the lines of the day before to the day
+// after) call for them: the earlier side, the later side, both or neither.
+std::vector<plan::Span> moon_spans(const utils::Zone* zone, date::local_days day, std::string_view own_days) {
+    const auto reach = plan::moon_reach(own_days);
+    log::info(target, "The Moon around the day: the days before {}, the days after {}",
+              reach.before ? "listed" : "not needed", reach.after ? "listed" : "not needed");
+    // The spans start beyond the days already listed. For 2024-03-10 those are 9 to 11 March, so
+    // the later span begins on 12 March (day + 2) and the earlier one is bounded by 9 March (day - 1).
+    std::vector<plan::Span> spans;
+    if (reach.before)
+        spans.push_back(plan::days(zone, day - plan::moon_margin, day - date::days{1}));
+    if (reach.after)
+        spans.push_back(plan::days(zone, day + date::days{2}, day + date::days{1} + plan::moon_margin));
+    return spans;
+}
+
+// A failed run of the Moon's listing as one error: the run's own, passed on unchanged, or its
+// status with an excerpt of what the engine printed.
+NimbrelError moon_failure(const plan::FailedRun& failed) {
+    if (failed.error)
+        return *failed.error;
+    return AstrologError::execution_failed(fmt::format("The Moon's listing failed (status {}): {}", failed.status,
+                                                       utils::engine_output_excerpt(failed.stderr_text)));
+}
+
+// The engine's zone argument at the day's noon in the display zone, the day the report is for: noon
+// where the person was born may fall on the day before or after it. Empty when the date does not
+// parse.
+std::string noon_zone(std::string_view date, const std::optional<std::string>& display_zone) {
+    const auto day = utils::parse_iso_date(date);
+    if (!day)
+        return {};
+    const utils::Zone* zone = utils::display_zone(display_zone);
+    // The twelve hours are added to the local calendar reading, not to the instant of midnight, so
+    // the result is 12:00 on the clock even on a day of 23 or 25 hours.
+    const auto noon = astrolog::listing_clock::instant_in(
+        zone, date::local_seconds{date::local_days{*day}} + std::chrono::hours{12});
+    // The offset is the one in force at noon: on a day whose clocks change in the early morning,
+    // the bi-wheel gets the offset after the change.
+    return astrolog::cli_utils::zone_argument(zone->offset_at(noon).count(), 2);
+}
+
+// The listing of the transiting planets in the person's natal houses at the day's noon, or the
+// sentence for the user once the failure is logged.
+std::expected<std::string, std::string> bi_wheel(const astrolog::RunContext& runs, const models::BirthData& person,
+                                                 std::string_view date,
+                                                 const std::optional<std::string>& display_zone,
+                                                 std::chrono::steady_clock::time_point deadline) {
+    const auto command = relationship_chart::service::build_biwheel_command(
+        runs.engine.binary_path(), runs.engine.ephemeris_path(), person, date, noon_zone(date, display_zone));
+    if (!command)
+        return stopped("Failed to build bi-wheel command", command.error());
+    log::info(target, "The bi-wheel of the day");
+    // Held to the same deadline as the runs before it, so it has only the time they left.
+    auto wheel = plan::run_command(runs.until(deadline), *command);
+    if (!wheel && wheel.error().error)
+        return stopped("Failed to execute bi-wheel command", *wheel.error().error);
+    // Without an error of its own, the failed run has only its status and stderr text to tell.
+    if (!wheel) {
+        log::error(target, "Bi-wheel command failed with status: {}", wheel.error().status);
+        log::error(target, "Stderr: {}", wheel.error().stderr_text);
+        return std::unexpected(plan::failure_message(wheel.error()));
+    }
+    return std::move(*wheel);
 }
 
 } // namespace
@@ -48,23 +126,11 @@
                                                                 const std::optional<std::string>& display_zone,
                                                                 std::string_view own_days,
                                                                 std::chrono::steady_clock::time_point deadline) const {
-    namespace plan = astrolog::run_plan;
     const auto day = utils::parse_iso_date(date);
     if (!day)
         return formatter::MoonAround{};
     const utils::Zone* zone = utils::display_zone(display_zone);
-    const date::local_days d{*day};
-    // The day's own listings hold the day before to the day after.
-    const auto reach = plan::moon_reach(own_days);
-    log::info(target, "The Moon around the day: the days before {}, the days after {}",
-              reach.before ? "listed" : "not needed", reach.after ? "listed" : "not needed");
-    // The spans start beyond the days already listed. For 2024-03-10 those are 9 to 11 March, so
-    // the later span begins on 12 March (d + 2) and the earlier one is bounded by 9 March (d - 1).
-    std::vector<plan::Span> spans;
-    if (reach.before)
-        spans.push_back(plan::days(zone, d - plan::moon_margin, d - date::days{1}));
-    if (reach.after)
-        spans.push_back(plan::days(zone, d + date::days{2}, d + date::days{1} + plan::moon_margin));
+    auto spans = moon_spans(zone, date::local_days{*day}, own_days);
     // With neither side needed the engine is not run again, and nothing more of the deadline is
     // spent.
     if (spans.empty())
@@ -74,15 +140,8 @@
     // Both sides travel as spans of one step, so the front result holds the lines of either or
     // both.
     auto& listing = results.front().listing;
-    if (!listing) {
-        // A failed run carries either an Error of its own, passed on unchanged, or just a status
-        // and stderr text, which are wrapped here with an excerpt of that text.
-        if (listing.error().error)
-            return fail(*listing.error().error);
-        return fail(AstrologError::execution_failed(
-            fmt::format("The Moon's listing failed (status {}): {}", listing.error().status,
-                        utils::engine_output_excerpt(listing.error().stderr_text))));
-    }
+    if (!listing)
+        return fail(moon_failure(listing.error()));
     return formatter::MoonAround{std::move(listing->text), std::move(listing->instants)};
 }
 
@@ -96,50 +155,15 @@
         person, date, display_zone,
         include_minor_objects ? astrolog::IncludeMinorObjects::Yes : astrolog::IncludeMinorObjects::No, deadline,
         runs_.run_limit);
-    if (!runs) {
-        log::error(target, "Daily planning calculation failed: {}", runs.error().to_string());
-        return std::unexpected(runs.error().user_message());
-    }
+    if (!runs)
+        return stopped("Daily planning calculation failed", runs.error());
     // The heading goes in before the bi-wheel is built, so that it stands
     // wherever the bi-wheel's listing does.
     runs->listing += "\n\nTRANSITING PLANETS IN NATAL HOUSES\n";
 
-    // The transiting planets' houses at the day's noon in the display zone,
-    // the day the report is for: noon where the person was born may fall on
-    // the day before or after it.
-    std::string noon_zone;
-    if (const auto day = utils::parse_iso_date(date)) {
-        const utils::Zone* zone = utils::display_zone(display_zone);
-        // The twelve hours are added to the local calendar reading, not to the instant of
-        // midnight, so the result is 12:00 on the clock even on a day of 23 or 25 hours.
-        const auto noon = astrolog::listing_clock::instant_in(
-            zone, date::local_seconds{date::local_days{*day}} + std::chrono::hours{12});
-        // The offset is the one in force at noon: on a day whose clocks change in the early
-        // morning, the bi-wheel gets the offset after the change.
-        noon_zone = astrolog::cli_utils::zone_argument(zone->offset_at(noon).count(), 2);
-    }
-    auto biwheel = relationship_chart::service::build_biwheel_command(runs_.engine.binary_path(),
-                                                                      runs_.engine.ephemeris_path(), person, date,
-                                                                      noon_zone);
-    if (!biwheel) {
-        log::error(target, "Failed to build bi-wheel command: {}", biwheel.error().to_string());
-        return std::unexpected(biwheel.error().user_message());
-    }
-    log::info(target, "The bi-wheel of the day");
-    // Held to the same deadline as the runs before it, so the bi-wheel has only the time they
-    // left.
-    auto wheel = astrolog::run_plan::run_command(runs_.until(deadline), *biwheel);
-    // The failure comes in two forms, and the one with an Error set is handled first; the plain
-    // `!wheel` branch below can then rely on the status and stderr text alone.
-    if (!wheel && wheel.error().error) {
-        log::error(target, "Failed to execute bi-wheel command: {}", wheel.error().error->to_string());
-        return std::unexpected(wheel.error().error->user_message());
-    }
-    if (!wheel) {
-        log::error(target, "Bi-wheel command failed with status: {}", wheel.error().status);
-        log::error(target, "Stderr: {}", wheel.error().stderr_text);
-        return std::unexpected(astrolog::run_plan::failure_message(wheel.error()));
-    }
+    const auto wheel = bi_wheel(runs_, person, date, display_zone, deadline);
+    if (!wheel)
+        return std::unexpected(wheel.error());
     // Goes directly after the heading added above, so nothing else may be appended to the listing
     // between the two.
     runs->listing += *wheel;
@@ -147,10 +171,8 @@
     // The three days' own lines come first in the listing; the transit
     // and wheel lines after them are not search lines.
     auto around = moon_around(date, display_zone, runs->listing, deadline);
-    if (!around) {
-        log::error(target, "The Moon around the day could not be listed: {}", around.error().to_string());
-        return std::unexpected(around.error().user_message());
-    }
+    if (!around)
+        return stopped("The Moon around the day could not be listed", around.error());
     log::info(target, "Daily planning calculation successful");
     // The strings are moved out only now, because moon_around reads `runs->listing` through a view
     // and must be finished with it.
